The seeds for fuzz_template_picture cover a narrow set of pictures. They include no CMYK JPEG, one-bit, palette or 16-bit RGBA PNG, version 4 BMP, or GIF whose code table is reset midway. No seed declares far more pixels than it holds, and the enciphered path starts from one ordinary JPEG. The fuzzer has to stumble on these forms by mutation, which is slow for checksummed or enciphered data. Please have the generator write seeds for them too, with enciphered progressive and over-declaring JPEGs. The present seeds should keep their names and contents.

The header comment states what the generator is for: it writes small pictures the program meets, each after the byte that chooses the path. The list there is JPEG baseline and progressive, PNG plain and interlaced, three kinds of BMP, PPM, PGM, two kinds of GIF and one enciphered template JPEG. Each of those gives the fuzzer a valid starting point, and any form not on the list has to be reached by mutating one that is.

That is a poor way to reach some forms. A PNG chunk carries a CRC over its type and data, so changing the colour type or the declared width in IHDR also requires a matching checksum. A CMYK JPEG needs four components throughout its headers and its scan. On the enciphered path, the fuzzer mutates RC4 output, so a sensible change of structure in the JPEG beneath is harder still to hit. A ready seed for each form removes that obstacle.

ZdjeciaNaPokaz.h, which this program already includes, builds the pictures I need. JpegCmyk, SkanPng, HerbPng and PngZWiersza cover the pixel layouts, BmpPolowek accepts a 108-byte header, and OpisGif has czyszczenieCo for frequent resets. The same header has GifDeklarujacy, BmpRleDeklarujacy, PngDeklarujacy and JpegDeklarujacy for files that declare more than they contain. I prefer these to saving more variants through QImage, because they fix the exact layout and do not depend on which image plugins are installed or what those plugins choose to write.

The declared size needs some thought. A huge value would probably be refused early by any size limit, and if it were accepted it could exhaust the memory of the fuzzing process. I take 3000 by 2000, which is 6,000,000 pixels, or 24,000,000 bytes at four bytes a pixel. That is far beyond what the files hold, yet small enough to allocate repeatedly. How the fuzz target treats such a size still has to be checked by running it on the new seeds.

Two examples show the difference. For the over-declaring GIF, the present lines write nothing, and przeplot.gif only declares the 30 by 20 screen set in przeplot. The new lines write the selector byte 0 followed by a 35-byte GIF whose width bytes are B8 0B and whose height bytes are D0 07, although it codes a single pixel. For the one-bit scan, SkanPng of 24 by 16 gives rows of three bytes, 00 0F FF: twelve black pixels, then twelve white. No one-bit picture appears in the present list.

The enciphered seed is currently made by a run of statements at the end of main: write jawny.tmp, call ZaszyfrujPlik, read szyfr.tmp back, and store the result after the byte 1. Repeating that for three pictures would mean three sets of QFile objects and three cleanups, so the sequence becomes a function, zapiszSzyfr, which takes the folder, the seed's name and the JPEG. It keeps the check that more than zero bytes were written, so an empty JPEG still counts as a failure. The picture for szablon.shp is still obraz("jpg"), with the same password.

Reusing the temporary names brings one new concern. Today the QFile reading szyfr.tmp is still open when QFile::remove is called on that path, which some platforms refuse. With one picture this could only leave a stray file behind, but now the next call writes to the same path. The function therefore closes that file before removing it. Both temporary files are removed whether or not the sequence succeeded, as the present statements do.

For the plain seeds, a table of name and data pairs with one loop reads better than ten more copies of the dobrze = dobrze && zapisz(...) line. The loop keeps the same rule: once a write has failed, later ones are skipped and main returns 1. The table uses std::pair, so I include <utility> directly. PngDeklarujacy expects a zlib stream, while qCompress puts a four-byte length in front of its stream, so those four bytes are dropped. The data is one filter byte and one row of 3000 RGBA pixels, 12,001 bytes before compression.

A test of the generator should run it on an empty folder and expect exit code 0, the twelve additional seeds and no .tmp files. The ten plain ones should begin with byte 0 and the two enciphered ones with byte 1, and each should be longer than that single byte. It is also worth deciphering the enciphered seeds with OdszyfrujObrazSzablonu, after removing the selector byte, to confirm that they still start like a JPEG. The header comment has to list the new forms as well, since it is the description of the seed set.

@@ -1,9 +1,11 @@
 // ziarna_obrazow FOLDER: writes the seeds of fuzz_template_picture, small
-// pictures the program meets (JPEG with a resolution, baseline and
-// progressive, PNG plain and interlaced, BMP with the 40-byte and the
-// version 5 header and run-length coded, PPM, PGM, GIF plain and
-// interlaced, and the enciphered JPEG of a template), each after the byte
-// that chooses the path.
+// pictures the program meets (JPEG with a resolution, baseline, progressive
+// and CMYK, PNG plain, interlaced, one-bit, with a palette and 16-bit RGBA,
+// BMP with the 40-byte, the version 4 and the version 5 header and
+// run-length coded, PPM, PGM, GIF plain, interlaced and with its code table
+// reset often, and the enciphered JPEGs of templates) and pictures that
+// declare far more pixels than they hold, each after the byte that chooses
+// the path.
 
 #include "charts/SzyfrPlikow.h"
 #include "tests/support/ZdjeciaNaPokaz.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,22 @@
     bufor.open(QIODevice::WriteOnly);
     obraz.save(&bufor, format, 50);
     return bufor.data();
+}
+
+// A seed of the enciphered path: the JPEG goes through the program's own cipher.
+bool zapiszSzyfr(const QDir &folder, const QString &nazwa, const QByteArray &jpeg)
+{
+    const QString jawny = folder.filePath(QStringLiteral("jawny.tmp")), szyfr = folder.filePath(QStringLiteral("szyfr.tmp"));
+    QFile f(jawny);
+    bool dobrze = f.open(QIODevice::WriteOnly) && f.write(jpeg) > 0;
+    f.close();
+    dobrze = dobrze && ZaszyfrujPlik(jawny, szyfr, HasloObrazowSzablonow());
+    QFile s(szyfr);
+    dobrze = dobrze && s.open(QIODevice::ReadOnly) && zapisz(folder.filePath(nazwa), 1, s.readAll());
+    s.close(); // the next seed uses the same path
+    QFile::remove(jawny);
+    QFile::remove(szyfr);
+    return dobrze;
 }
 
 } // namespace
@@ -62,6 +81,10 @@
     przeplot.paletaLokalna = paleta;
     przeplot.przezroczysty = 2;
     przeplot.przeplot = true;
+    OpisGif zerowany; // its code table is reset after every 5 codes
+    zerowany.ekran = QSize(24, 16);
+    zerowany.paleta = paleta;
+    zerowany.czyszczenieCo = 5;
     dobrze = dobrze && zapisz(folder.filePath(QStringLiteral("obraz.gif")), 0, GifZPikseli(24, 16, paleta, wzor));
     // The shapes whose data must cover their rows: progressive, interlaced, run-length, version 5.
     const QByteArray czerwony("\xDC\x1E\x1E", 3), niebieski("\x1E\x1E\xDC", 3);
@@ -72,15 +95,27 @@
     dobrze = dobrze && zapisz(folder.filePath(QStringLiteral("v5.bmp")), 0, BmpPolowek({24, 16}, czerwony, niebieski));
     dobrze = dobrze && zapisz(folder.filePath(QStringLiteral("rle.bmp")), 0, BmpRle8Polowek({24, 16}, czerwony, niebieski));
     dobrze = dobrze && zapisz(folder.filePath(QStringLiteral("przeplot.gif")), 0, GifZOpisu(przeplot, wzor));
-    // The enciphered form goes through the program's own cipher.
-    const QString jawny = folder.filePath(QStringLiteral("jawny.tmp")), szyfr = folder.filePath(QStringLiteral("szyfr.tmp"));
-    QFile f(jawny);
-    dobrze = dobrze && f.open(QIODevice::WriteOnly) && f.write(obraz("jpg")) > 0;
-    f.close();
-    dobrze = dobrze && ZaszyfrujPlik(jawny, szyfr, HasloObrazowSzablonow());
-    QFile s(szyfr);
-    dobrze = dobrze && s.open(QIODevice::ReadOnly) && zapisz(folder.filePath(QStringLiteral("szablon.shp")), 1, s.readAll());
-    QFile::remove(jawny);
-    QFile::remove(szyfr);
+    // The rarer forms, then pictures that declare `duzy` and hold a row of it at most.
+    const QSize duzy(3000, 2000);
+    const QByteArray duzyJpeg = JpegDeklarujacy(JpegPolowek({24, 16}, czerwony, niebieski, false, true), duzy);
+    const std::pair<const char *, QByteArray> reszta[] = {
+        {"zerowany.gif", GifZOpisu(zerowany, wzor)},
+        {"cmyk.jpg", JpegCmyk({24, 16}, QByteArray("\x00\xFF\xFF\xFF", 4), QByteArray("\xFF\xFF\x00\xFF", 4))},
+        {"bity.png", SkanPng({24, 16})},
+        {"paleta.png", PngZWiersza({24, 16}, 8, 3, WierszPolowek(24, QByteArray(1, '\0'), QByteArray(1, '\1')), czerwony + niebieski)},
+        {"rgba16.png", HerbPng({24, 16}, 16)},
+        {"v4.bmp", BmpPolowek({24, 16}, czerwony, niebieski, 108)},
+        {"duzy.gif", GifDeklarujacy(duzy)},
+        {"duzy_rle.bmp", BmpRleDeklarujacy(duzy)},
+        // qCompress puts four bytes of length before the zlib stream.
+        {"duzy.png", PngDeklarujacy(duzy, 8, qCompress(QByteArray(1 + 4 * duzy.width(), '\0')).mid(4))},
+        {"duzy.jpg", duzyJpeg},
+    };
+    for (const auto &[nazwa, dane] : reszta)
+        dobrze = dobrze && zapisz(folder.filePath(QLatin1String(nazwa)), 0, dane);
+    dobrze = dobrze && zapiszSzyfr(folder, QStringLiteral("szablon.shp"), obraz("jpg"));
+    dobrze = dobrze && zapiszSzyfr(folder, QStringLiteral("szablon_progresywny.shp"),
+                                   JpegPolowek({24, 16}, czerwony, niebieski, true, true));
+    dobrze = dobrze && zapiszSzyfr(folder, QStringLiteral("szablon_duzy.shp"), duzyJpeg);
     return dobrze ? 0 : 1;
 }
